In the outgoing stream benchmark, a send that fails ends the whole process with a bare "send failed", so the benchmarks after it do not run and the cause is lost. The zlib reference has the opposite problem: its return codes are ignored, and a payload size that does not fit zlib's input counter is cut short, so a failed or partial compression still yields a plausible ratio. A failed send or zlib reference should show up as an error of that benchmark with its reason and without counters, and the remaining benchmarks should still run.

Two kinds of failure are handled badly here, in opposite ways. `Poller::run` reduces the outcome of a send to one `bool` and throws `std::runtime_error("send failed")` when it is false. Neither `BM_SendBytes` nor `BM_SendSmall` catches that exception around its `poller.run` call, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. `zlib_raw_deflate` does the reverse: it discards the results of `deflateInit2` and `deflate` and returns whatever `total_out` says.

The zlib case matters more, because it produces a wrong number instead of a crash. Suppose `deflateInit2` returns `Z_MEM_ERROR`. The present code carries on, `deflate` rejects the stream with `Z_STREAM_ERROR`, `total_out` is 0 and the function returns an empty vector. `time_per_run` then measures almost no work, so `ratio` comes out enormous and looks like a regression in our send path. With the return code checked, the function throws "zlib reference: deflateInit2 failed" and no ratio is published.

The size of the input needs its own check, since a return code cannot reveal that problem. `avail_in` is a `uInt`, normally 32 bits wide, and the present cast truncates silently. A payload of 4294967297 bytes becomes an `avail_in` of 1, and `deflate` compresses that single byte and correctly reports `Z_STREAM_END`. I therefore convert the size first, compare it with `in.size()` and throw on a mismatch before any zlib state exists. Feeding zlib in several pieces would also handle such a payload, but the reference is meant to be a one-shot deflate, so refusing it is more honest than changing what is measured.

For `deflate` itself, the only acceptable result with `Z_FINISH` is `Z_STREAM_END`. `Z_OK` means that the output space ran out before the stream was finished, which is still a partial run. I keep the code in a local, call `deflateEnd` as today, and throw only afterwards, so the zlib state is released on that path too. The message includes the numeric code, because zlib distinguishes its failures that way.

In `Poller::run` I want to keep the cause. An exception from the coroutine is stored and rethrown after `io.run()` returns, so its own `what()` survives. An error result contributes its `display()` text, which `StreamError` provides. The template is probably also used with a status whose error type is `Unit`, which has no `display()`, so the text is added under an `if constexpr` with a `requires` test, and such a type still gives plain "send failed". The reason string stays empty on success, so small sends do not pay for an extra allocation inside the timed region.

The benchmarks should turn these exceptions into `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the others continue. Inside a range-based loop this call does not stop the iteration by itself, so each handler returns immediately. Returning also avoids `ours /= runs` with `runs` at 0 when the very first send fails, and it leaves the counters unset. I prefer this to having `run` return a status, because the exception already carries the text and the zlib function can fail in the same way from inside `time_per_run`.

One consequence is visible to whoever runs the program. A failed send used to end the process abnormally, while now the run goes on and the failure appears as an error entry in the report. A script that relies only on the exit status should probably look at those entries as well. Successful runs keep the same counters and labels, and the handlers only do work when something is thrown.

A test could pin this down with a host delegate that returns a `PacketDeliveryError`: the benchmark should report an error starting with "send failed: ", publish no `ratio`, and let the next benchmark run. For zlib, an oversized payload should give the "payload too large" error instead of a figure. The normal text and random payloads should still end with `Z_STREAM_END` and report a ratio.

@@ -4,9 +4,13 @@
 // deflate at level 6 (compression on), and an Asio post round trip between two
 // threads (small sends, where fixed costs dominate). Counters: "ratio" = our time
 // per send / the reference's time; "GB/s" of payload; "us/send".
+// A failed send or zlib reference is reported as that benchmark's error, without
+// counters; the other benchmarks still run.
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,24 +76,38 @@
   template <class T>
   void run(boost::asio::awaitable<T> a) {
     bool ok = false;
-    boost::asio::co_spawn(io, std::move(a), [&](std::exception_ptr e, T r) { ok = !e && r.ok(); });
+    std::exception_ptr thrown;
+    std::string reason;  // stays empty on success, so a timed send allocates nothing for it
+    boost::asio::co_spawn(io, std::move(a), [&](std::exception_ptr e, T r) {
+      ok = !e && r.ok();
+      thrown = e;
+      if constexpr (requires { r.error().display(); }) {
+        if (!e && !ok) reason = ": " + r.error().display();
+      }
+    });
     io.restart();
     io.run();
-    if (!ok) throw std::runtime_error("send failed");
+    if (thrown) std::rethrow_exception(thrown);
+    if (!ok) throw std::runtime_error("send failed" + reason);
   }
 };
 
+// Throws unless zlib compressed the whole input: the time of a partial run is no reference.
 std::vector<uint8_t> zlib_raw_deflate(const Bytes& in) {
+  const uInt in_size = static_cast<uInt>(in.size());
+  if (in_size != in.size()) throw std::runtime_error("zlib reference: payload too large for one call");
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("zlib reference: deflateInit2 failed");
   std::vector<uint8_t> out(deflateBound(&z, in.size()));
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
+  z.avail_in = in_size;
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("zlib reference: deflate returned " + std::to_string(rc));
   return out;
 }
 
@@ -116,14 +134,24 @@
   int runs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    poller.run(manager.send_bytes(payload, options));
+    try {
+      poller.run(manager.send_bytes(payload, options));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     ours += seconds(Clock::now() - t0);
     ++runs;
   }
   ours /= runs;
   double reference;
   if (compress) {
-    reference = time_per_run(runs, [&] { benchmark::DoNotOptimize(zlib_raw_deflate(payload).data()); });
+    try {
+      reference = time_per_run(runs, [&] { benchmark::DoNotOptimize(zlib_raw_deflate(payload).data()); });
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   } else {
     std::vector<uint8_t> dst(n);
     reference = time_per_run(std::max(runs, 5), [&] {
@@ -176,7 +204,12 @@
   int runs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    poller.run(manager.send_bytes(payload, {}));
+    try {
+      poller.run(manager.send_bytes(payload, {}));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     ours += seconds(Clock::now() - t0);
     ++runs;
   }
